The damage tests for long string value labels compose their records in little-endian order only, although system files come in either byte order. Please run the same damaged records as big-endian files too, still expecting a structure error for each. Also check in both orders that the undamaged entry opens, so that an error is known to come from the damage and not from the fixture.

`DamagedEntriesAreStructureErrors` is a plain `TEST`, and its integers come from `I32`, which passes a fixed `false` to `Int32Bytes`. `Head` is built on `I32`, the `good` entry also passes `false`, and the loop calls `FileWith(contents)` without a byte order, which probably defaults to little-endian. The checks on damaged lengths and counts are therefore exercised in one order, while `LongStringLabelsTest` just above is already instantiated as `BothOrders`.

The gap matters because these checks compare numbers read from the file. The huge count `0x7FFFFFFF` is stored as `FF FF FF 7F` today. In a big-endian file it is `7F FF FF FF`, and a reader that checked it before swapping would see -129, a different kind of bad number. The bound for a large positive count would then go untested without anyone noticing. Likewise, the name length from `I32(7)` is `07 00 00 00` now and becomes `00 00 00 07` in the big-endian run.

I turn `LongStringLabelsDamageTest` into a fixture with a `bool` parameter and make `I32` and `Head` its static members, reading the order from `GetParam()`. The alternative is to give both helpers a `big` argument, but then almost every row of the `damaged` table would have to repeat it, and one forgotten argument would mix two orders in one record. With members, the rows keep their text and follow the parameter. The same value has to reach `Entry` and `FileWith`, because contents in one order inside a file of the other would raise errors for the wrong reason.

That last risk is also why I want a check on the undamaged entry. Every row expects `kErrBadStructure`, so a fixture that is wrong as a whole could satisfy the entire table. Opening a file that holds just `good` must raise nothing, and I assert this before the table is built. `OpenError` returns an empty optional when the bytes open, so `has_value()` is the direct question. I use `ASSERT_FALSE` because the rows say little once the sound entry fails. The entry labels `a` as `Apple` for `s` with width 20, which should be accepted in both orders, since the neighbouring parameterised test probably attaches labels of this kind already.

The expected error stays `kErrBadStructure` in both runs, because the decoded values are the same and only their stored bytes differ. The row with 13 zero bytes after `good` keeps its meaning too, as zeros read alike either way. The `what` text still names the failing row, and the parameter in the test name tells which order it ran in. The one visible side effect is that name: the test now runs as two instances under the `BothOrders` prefix, so a filter that spells out the old full name has to be adjusted. No library code needs to change for this.

@@ -62,12 +62,21 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, LongStringLabelsTest, ::testing::Bool());
 
-std::string I32(int32_t v) { return Int32Bytes(v, false); }
-// Name, width and count of an entry for s with `count` labels.
-std::string Head(int32_t count) { return I32(1) + "s" + I32(20) + I32(count); }
+// Composes damaged entries in the byte order that the parameter gives.
+class LongStringLabelsDamageTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string I32(int32_t v) { return Int32Bytes(v, GetParam()); }
+  // Name, width and count of an entry for s with `count` labels.
+  static std::string Head(int32_t count) {
+    return I32(1) + "s" + I32(20) + I32(count);
+  }
+};
 
-TEST(LongStringLabelsDamageTest, DamagedEntriesAreStructureErrors) {
-  const std::string good = Entry("s", 20, {{"a", "Apple"}}, false);
+TEST_P(LongStringLabelsDamageTest, DamagedEntriesAreStructureErrors) {
+  const bool big = GetParam();
+  const std::string good = Entry("s", 20, {{"a", "Apple"}}, big);
+  // The sound entry opens, so the errors below come from the damage.
+  ASSERT_FALSE(testing::OpenError(FileWith(good, big)).has_value());
   const std::pair<const char*, std::string> damaged[] = {
       {"13 bytes left", good + std::string(13, '\0')},
       {"name too long", I32(7) + "s" + I32(20) + I32(0) + "xx"},
@@ -82,9 +91,13 @@
       {"negative label length", Head(1) + I32(1) + "a" + I32(-1)},
       {"huge count, no labels", Head(0x7FFFFFFF) + I32(0) + I32(0)}};
   for (const auto& [what, contents] : damaged) {
-    EXPECT_EQ(testing::OpenError(FileWith(contents)), kErrBadStructure) << what;
+    EXPECT_EQ(testing::OpenError(FileWith(contents, big)), kErrBadStructure)
+        << what;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, LongStringLabelsDamageTest,
+                         ::testing::Bool());
+
 }  // namespace
 }  // namespace vexa
